When a held entity is re-emitted, a caller can keep an attribute with -1 or replace it with a fixed number, but cannot ask for the value the host currently has. A tool that redraws entities with the user's current pen must look those values up itself. Passing -2 as the colour, line type or width override should select the host's current one, for lines, circles, arcs, points, markers, texts, dimensions and solids, wherever that override exists. Today -2 ends up as a meaningless colour number or a zero width. Layer group, layer and text code overrides should behave as before.

The override rule for everything except layer group, layer and the colours of texts and solids sits in ValueOr, which returns the record's own value for -1 and passes any other number through. LineAttributes then hands the result to S_Col and S_Ltp with mode 0, which means "this already is the host's number", and to S_Wid. So a caller has two choices per attribute: keep the record's value or name a fixed one. There is no way to say "whatever the host is set to now".

That third choice is useful for a transformation. Redrawing a selection with the pen the user has active is a common wish, and the attribute commands already support it. GetColorItems and GetLtypeItems map position 0 to CurCol and CurLtp, and S_Wid documents -1 as CurWid. The re-emission cannot reach any of these, because -1 is taken for "keep" before S_Wid sees it, and the mode argument is fixed at 0.

I take -2 as the code for the host's value. It is the neighbour of the existing -1, and it has no sensible meaning in these positions today. As a colour or line type it is passed on as a number, and no pen has a negative number. As a width it falls outside 0..30000, which S_Wid turns into 0. A caller who wants width 0 can still pass 0, so nothing useful is lost.

Take an arc whose own colour is 3, with a3 set to -2, on a host whose current colour is 5. Under the present lines ValueOr(-2, 3) gives -2, and S_Col(-2, 0) writes "lc-2", which names no colour. Under the new lines S_Col is called with position 0 and mode 1, the position maps to CurCol, and the line becomes "lc5". With a3 at -1 both versions call S_Col(3, 0), and with a3 at 7 both call S_Col(7, 0).

The width goes the same way. Suppose the record has width 13, the host has a current width of 25 and has sent widths, and a5 is -2. At present S_Wid receives -2 and writes width 0. Afterwards it receives -1, which it resolves to 25. When the host sent no widths, S_Wid writes no line in either case, so the new code needs no check of its own for that.

I could instead read CurCol, CurLtp and CurWid here and pass plain numbers with mode 0. I prefer to let the commands resolve the value, because they already define what "current" means for each attribute and they keep the change tracking. That way this code does not repeat a rule that S_Col, S_Ltp and S_PCol apply through their mode argument. The cost is that an override now yields a value and a mode together, so I introduce a small struct, AttrArg, with those two members, returned by NumberOr.

NumberOr compares only the override with -2, never the record's own value. That matters because the record's fields are public, and a record that happened to hold -2 should still be re-emitted as it is today. For any override other than -2, NumberOr falls back to ValueOr and mode 0, so the existing calls keep their exact arguments. The width has no mode, so a separate function, LineWidth, translates -2 into the -1 that S_Wid understands.

Points and markers repeat the same three statements: layers, point colour, width. Both need the new rule, so I put the sequence into PointAttributes next to LineAttributes, and each of the two functions calls it once. The order of the commands stays layer group, layer, point colour, width, and S_Attr still follows in the callers. The point colour goes through S_PCol in mode 1, whose position 0 is again the host's current colour, so points and lines agree on what -2 selects.

A dimension takes its layers from its own attributes but its pen from lin.att. It therefore cannot use LineAttributes as a whole, and it spells out colour, line type and width by hand. I split these three into PenAttributes, which LineAttributes also calls after Layers. The dimension passes lin.att to it, so the source of the pen values does not change, and the text part of the dimension gets the new rule through TextStyle.

Texts need one more decision. TextStyle writes the text's own style when the colour is kept, and the free-size style 0 with the text's own sizes when the colour is replaced, because only that style carries a colour. For -2 I treat the host's current colour as a replacement: a text of style 2 with width 3, height 3 and spacing 0.5 becomes style 0 with the same sizes and colour 5. Switching to the host's current text style instead would change the size of the text, which a colour override should not do.

For solids, SolidColour tests -1 and 10 before anything else, and both branches stay. An override of -2 reaches the last branch, which now goes through Colour and so selects the host's current colour by number. The rgb argument plays no part there, just as it plays none for any other colour number. If the host's current colour were itself number 10, the result would be a colour line without an RGB value; a current pen colour is probably never 10, so I do not add a case for it.

Layer group and layer stay outside the new rule. GroupOr accepts only 0..15 and keeps the record's own value for the rest, so -2 there already has a defined and harmless result, which callers may rely on. The text code also stays as it is: S_Mbs turns a value outside 0..8 into 0, and a text code is not one of the pen settings this is about. I state both limits in the comment above the two codes, since someone reading only the constants would otherwise expect -2 to work everywhere.

No signature changes, so every caller compiles as before. The code that re-emits a whole drawing hands one set of overrides to every kind of entity, so a single -2 in the colour position gives lines, circles, arcs, points, markers and solids the host's colour together. Text colour is a separate override there and has to be set on its own. The description of the overrides in the documentation still has to be checked, because it probably mentions only -1.

A test should set a current colour, line type and width on the state that differ from the record's values, re-emit one record of each kind with -2, and compare the lines. It should cover a text, to pin style 0 with unchanged sizes, and a solid whose own colour is 10, to show that its RGB value is not written. Two more checks are worth having: -2 as layer group and layer keeps the record's own, and re-emitting two different records with -2 writes the colour line once, because the tracked value does not change.

@@ -10,23 +10,83 @@
 
 namespace {
 
-// Layer group and layer are overridden by a value the host can hold (0..15); the
-// other attributes by anything but -1.
+// An override is a value, or one of two codes: kOwnValue keeps what the record
+// holds, kHostValue takes what the host has current. kHostValue is known to the
+// colours (of lines, points, texts and solids), the line type and the width. A layer
+// group or layer is overridden only by a value the host can hold (0..15), so both
+// codes keep the record's own there; a text code knows kOwnValue alone.
+constexpr int kOwnValue = -1;
+constexpr int kHostValue = -2;
+
+// The modes of the colour and line-type commands: the argument is the host's number,
+// or a position in the host's list.
+constexpr int kModeNumber = 0;
+constexpr int kModePosition = 1;
+
+// What the attribute commands take for the host's current value: this position in
+// the colour and line-type lists, and this width.
+constexpr int kCurrentPosition = 0;
+constexpr int kCurrentWidth = -1;
+
 int GroupOr(int a, int own) { return (a >= 0 && a <= 15) ? a : own; }
-int ValueOr(int a, int own) { return a != -1 ? a : own; }
+int ValueOr(int a, int own) { return a != kOwnValue ? a : own; }
+
+// A colour or line type as its command takes it: the argument and its mode.
+struct AttrArg {
+  int value;
+  int mode;
+};
+
+// The override a of a colour or line type whose own number is own. Only the
+// override is looked at for kHostValue, never the record's number.
+AttrArg NumberOr(int a, int own) {
+  if (a == kHostValue) return {kCurrentPosition, kModePosition};
+  return {ValueOr(a, own), kModeNumber};
+}
 
 void Layers(TJGdata& g, const TJwwEntAttr& own, int a1, int a2) {
   g.S_LGrp(GroupOr(a1, own.LGrp));
   g.S_Lay(GroupOr(a2, own.Lay));
+}
+
+void Colour(TJGdata& g, int a, int own) {
+  const AttrArg col = NumberOr(a, own);
+  g.S_Col(col.value, col.mode);
+}
+
+void PointColour(TJGdata& g, int a, int own) {
+  const AttrArg col = NumberOr(a, own);
+  g.S_PCol(col.value, col.mode);
+}
+
+void LineType(TJGdata& g, int a, int own) {
+  const AttrArg ltp = NumberOr(a, own);
+  g.S_Ltp(ltp.value, ltp.mode);
+}
+
+void LineWidth(TJGdata& g, int a, int own) {
+  g.S_Wid(a == kHostValue ? kCurrentWidth : ValueOr(a, own));
+}
+
+// Colour, line type and width: the pen of a line, circle, arc or dimension line.
+void PenAttributes(TJGdata& g, const TJwwEntAttr& own, int a3, int a4, int a5) {
+  Colour(g, a3, own.Col);
+  LineType(g, a4, own.Ltp);
+  LineWidth(g, a5, own.Wid);
 }
 
 // Layer group, layer, colour, line type and width of a line, circle or arc.
 void LineAttributes(TJGdata& g, const TJwwEntAttr& own, int a1, int a2, int a3, int a4,
                     int a5) {
   Layers(g, own, a1, a2);
-  g.S_Col(ValueOr(a3, own.Col), 0);
-  g.S_Ltp(ValueOr(a4, own.Ltp), 0);
-  g.S_Wid(ValueOr(a5, own.Wid));
+  PenAttributes(g, own, a3, a4, a5);
+}
+
+// Layer group, layer, point colour and width of a point or marker.
+void PointAttributes(TJGdata& g, const TJwwEntAttr& own, int a1, int a2, int a3, int a5) {
+  Layers(g, own, a1, a2);
+  PointColour(g, a3, own.Col);
+  LineWidth(g, a5, own.Wid);
 }
 
 }  // namespace
@@ -82,9 +142,7 @@
 void TJGdata::S_EntTen(int i, int a1, int a2, int a3, int a5) {
   const TJwwEntPnt* e = Held(EntPnt, EntPntN, i);
   if (e == nullptr) return;
-  Layers(*this, e->att, a1, a2);
-  S_PCol(ValueOr(a3, e->att.Col), 0);
-  S_Wid(ValueOr(a5, e->att.Wid));
+  PointAttributes(*this, e->att, a1, a2, a3, a5);
   S_Attr(e->att.Attr);
   S_Ten(e->px, e->py);
 }
@@ -92,9 +150,7 @@
 void TJGdata::S_EntMark(int i, int a1, int a2, int a3, int a5) {
   const TJwwEntMark* e = Held(EntMark, EntMarkN, i);
   if (e == nullptr) return;
-  Layers(*this, e->att, a1, a2);
-  S_PCol(ValueOr(a3, e->att.Col), 0);
-  S_Wid(ValueOr(a5, e->att.Wid));
+  PointAttributes(*this, e->att, a1, a2, a3, a5);
   S_Attr(e->att.Attr);
   S_Mark(e->px, e->py, e->bai, e->ang, e->cod);
 }
@@ -102,12 +158,15 @@
 namespace {
 
 // A text's style: its own, or, when its colour is replaced, the free-size style
-// with its own sizes, the only style whose colour a command line can give.
+// with its own sizes, the only style whose colour a command line can give. The
+// host's current colour replaces it like any other: the text keeps its sizes and
+// does not take the host's current style.
 void TextStyle(TJGdata& g, const TJwwEntText& t, int col) {
-  if (col == -1) {
-    g.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
+  if (col == kOwnValue) {
+    g.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, kModeNumber);
   } else {
-    g.S_Mjs(0, t.mw, t.mh, t.md, col, 0);
+    const AttrArg arg = NumberOr(col, t.att.Col);
+    g.S_Mjs(0, t.mw, t.mh, t.md, arg.value, arg.mode);
   }
 }
 
@@ -130,9 +189,7 @@
   const TJwwEntLine& lin = e->lin;
   const TJwwEntText& txt = e->txt;
   Layers(*this, e->att, a1, a2);
-  S_Col(ValueOr(a3, lin.att.Col), 0);
-  S_Ltp(ValueOr(a4, lin.att.Ltp), 0);
-  S_Wid(ValueOr(a5, lin.att.Wid));
+  PenAttributes(*this, lin.att, a3, a4, a5);
   TextStyle(*this, txt, a6);
   S_Mbs(ValueOr(a7, txt.cc));
   S_Font(txt.fo);
@@ -143,19 +200,16 @@
 namespace {
 
 // A solid's colour: its own RGB value when its colour number is 10, the caller's
-// RGB value rgb when the override is 10, else a colour number.
+// RGB value rgb when the override is 10, else a colour number: the record's, the
+// caller's or the host's current one. rgb counts for an override of 10 alone.
 template <class Solid>
 void SolidColour(TJGdata& g, const Solid& e, int col, int rgb) {
-  if (col == -1) {
-    if (e.att.Col == 10) {
-      g.S_SCol(e.Color);
-    } else {
-      g.S_Col(e.att.Col, 0);
-    }
+  if (col == kOwnValue && e.att.Col == 10) {
+    g.S_SCol(e.Color);
   } else if (col == 10) {
     g.S_SCol(rgb);
   } else {
-    g.S_Col(col, 0);
+    Colour(g, col, e.att.Col);
   }
 }
 
@@ -193,7 +247,7 @@
   if (e == nullptr) return;
   Layers(g, e->att, a1, a2);
   SolidColour(g, *e, a3, a4);
-  if constexpr (W == Width::Written) g.S_Wid(ValueOr(a5, e->att.Wid));
+  if constexpr (W == Width::Written) LineWidth(g, a5, e->att.Wid);
   g.S_Attr(e->att.Attr);
   Draw(g, Command, *e);
 }
